The move chooser tests never cover the sheltered short move or the close-to-hero move when no cell qualifies. Pin down that both then give NO_GRID, and that the short move leaves no stale candidates, because otherwise an enemy could be sent to an unsuitable cell unnoticed.

The checks at the end of the short move test compare the returned cell and every entry of possibleGrids with the safety of the enemy's own cell e. They say nothing about an empty result, and the range loop over possibleGrids passes trivially if the list is empty. The close-to-hero test ends by comparing the chosen cells with the expected spots, so it pins down which cells are offered, not what happens when there are none. The EnemyAI interface promises NO_GRID from a cell chooser that finds nothing, and that promise deserves a check for these two choosers.

For the sheltered move I replace areaSafety with a table that is 0 everywhere except for a 1 at e. Every other cell is then less sheltered than the enemy's own, and its own cell is held, so GetShortGrid(true) has to give NO_GRID. Walling the enemy in with boxes would also empty the list, but then the plain move would fail as well and the test could not tell shelter from sight. With the table, GetShortGrid(false) must still find a cell, which shows that shelter alone causes the refusal. I also require possibleGrids to be empty, since the preceding loop has called the same chooser many times and could have left candidates behind. This goes last in the test, because it overwrites the table that Safety reads.

For the close-to-hero move I put the hero at (18, 20) and the enemy at (18, 21), a squared distance of 1. The cell (18, 22) is also at squared distance 1 from the enemy, but it is only 2 rows from the hero, inside the keep-off of 3 cells. No cell that close to the enemy gets past the keep-off, so the expected result is NO_GRID for any sequence of draws. An enemy at (18, 22) would not do: its squared distance is 4, and (18, 24) would then be 4 rows from the hero and could qualify.

The enemy is spawned without holding its block. Otherwise the cells around it would be refused as occupied, and a missing keep-off would go unnoticed. An assertion that (18, 22) is free and sees the hero guards that setup. The offsets are random, so I repeat the call 50 times to give a wrongly accepted cell a good chance to appear, while a correct chooser passes whatever the seed.

@@ -101,6 +101,14 @@
         for (const Vec2i& p : ai->possibleGrids)
             EXPECT_GE(Safety(p), Safety(e));
     }
+
+    // With shelter on the enemy's own cell alone, every other cell is less sheltered and its own is
+    // held. The list must be empty too, with nothing left over from the calls above.
+    ai->areaSafety = AStar::Array2D<int>(area->GridCountX, area->GridCountY, 0);
+    ai->areaSafety(e.x, e.y) = 1;
+    EXPECT_EQ(ai->GetShortGrid(true), AI::EnemyAI::NO_GRID);
+    EXPECT_TRUE(ai->possibleGrids.empty());
+    EXPECT_NE(ai->GetShortGrid(false), AI::EnemyAI::NO_GRID) << "only shelter ruled the cells out";
 }
 
 // Any free spot 4 to 10 cells from the hero in one axis, at most 10 in both, no
@@ -137,6 +145,16 @@
         chosen.insert({c.x, c.y});
     }
     EXPECT_EQ(chosen, spots);
+}
+
+// Beside the hero, every cell no farther from the enemy than he is lies too close to him.
+TEST_F(MoveChooser, CloseToHeroFindsNothingForAnEnemyBesideTheHero) {
+    HeroAt(Vec2i(18, 20));
+    // Spawned with false so that the cells around it stay free and only the keep-off refuses them.
+    ai->baseEnemy = &Spawn(EnemyTypes::NORMAL, Vec2i(18, 21), false);
+    ASSERT_TRUE(IsFree(Vec2i(18, 22)) && SeesHero(Eye(Vec2i(18, 22))));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ai->GetCloseToHeroGrid(), AI::EnemyAI::NO_GRID);
 }
 
 // The draws of a replayed battle must match: dx before dy, both -10 ... 10.
